Passing buffers between the filling thread and the write-behind thread costs more thread switches than it needs. A thread woken by a hand-over or by a finished write can block again at once, and stopping during a write puts both threads through an extra round of sleeping and waking. Cut this overhead so that large files and many small ones are written faster, with the same bytes, errors and counts.

hand_over and run both call m_changed.notify_all() while hold still owns m_lock. The thread that wakes must reacquire m_lock before wait can return, so if it gets a processor quickly, it finds the mutex taken and blocks a second time. std::condition_variable does not promise to spare it that. This can happen twice per buffer: once when hand_over publishes m_pending, and once when run clears it. stop already does better, because it sets m_stop in its own scope and notifies after the lock_guard is gone.

stop has a different cost. It calls drain() before it sets m_stop, and its comment says this makes run write the last hand-over. The same comment says that run tests m_pending before m_stop, and that order alone is enough. If m_stop is set while a buffer is pending, run still writes the buffer, continues the loop, and returns only once m_pending is null. The separate drain therefore only adds a sleep and a wake on each side.

I release hold before notify_all in hand_over and in run, and I let stop set m_stop straight away. In run, hold has to be locked again before continue, because the wait at the top of the loop needs it. I considered notify_one, but it would leave the collision on m_lock in place, so notify_all stays. Spinning briefly before each wait would burn processor time during slow writes, and it would not remove the extra round in stop.

Suppose stop is called while run is writing a last buffer of 4096 bytes. Today the filling thread sleeps in drain, run wakes it and probably goes to sleep itself, stop sets m_stop and wakes run, and the filling thread then waits in join. With the change, the filling thread goes directly to join, and run finishes the 4096 bytes, sees m_stop and returns without sleeping in between. If the buffer was already written when stop is called, run is idle, and one notification ends it, as it does now.

The gap in run between unlock and lock needs care. The filling thread may publish the next buffer in that gap, and its notification then finds nobody waiting. Nothing is lost, because m_pending is set under the lock and the wait predicate should see it before sleeping. Notifying without the lock is also safe for the object's lifetime, since stop joins the thread before it returns. The first error and the byte count are still stored under the lock before m_pending is cleared, so they are final after the join. The output file code calls stop and then start(fd) on the same writer, and that sequence keeps working. A test should use a slow write function, call stop right after a hand-over, and check that written() equals the size handed over; a failing write function should still leave its errno code in error().

@@ -97,6 +97,9 @@
     m_pending = data;
     m_pending_size = size;
     m_filling ^= 1;
+    // Notifying with the lock released lets the write-behind thread start on the buffer at once;
+    // woken earlier, it could block again on m_lock.
+    hold.unlock();
     m_changed.notify_all();
     return true;
 }
@@ -112,9 +115,9 @@
 {
     if (!m_thread.joinable())
         return;
-    // drain comes first so that run, which tests m_pending before m_stop, writes the last
-    // hand-over before it returns.
-    drain();
+    // No drain is needed first: run tests m_pending before m_stop, so it writes the last hand-over
+    // before it returns, and join waits for that. Setting m_stop while the write is still going on
+    // lets run return right after it, without both threads sleeping and waking once more.
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stop = true;
@@ -153,7 +156,14 @@
             if (error != 0 && m_error == 0)
                 m_error = error;
             m_pending = nullptr;
+            // As in hand_over, the lock is released first, so that the filling thread does not
+            // wake only to block on m_lock.
+            hold.unlock();
             m_changed.notify_all();
+            // The filling thread may hand over the next buffer before the lock is taken again. Its
+            // notification then finds no waiter, but the wait above tests m_pending before it
+            // sleeps, so the buffer is written all the same.
+            hold.lock();
             continue;
         }
         return;
